`odlflt taps` prints only the float taps of the designed kernel, although the same kernel also carries a fixed-point copy. Anyone moving the filter to integer hardware has to quantise the listing again and may not get the plug-in's own integers. Let the environment variable `ODLFLT_TAPS_FORMAT` choose what is listed: `float`, `fixed`, or `both` with a tab between the two values. When fixed-point taps are listed, state their bits of magnitude on standard error. Unset or empty means `float`, with today's output. Refuse any other value with a one-line error before the plug-in is opened.

PrintTaps walks the kernel from 0 to tapCount and writes floatTaps[i] with the format %.9g, one value a line. That is all the command ever shows of the kernel. FirKernel, however, has a second array of the same design, intTaps, described as a fixed-point copy with quantBits bits of magnitude. The designers produce it, the convolvers do not read it, and the command releases it without printing it.

That makes the listing awkward for a fixed-point target. A person who wants integers has to take the decimal text, pick a scale and a rounding rule, and hope that both match what the designer did. The tool already holds the answer at the moment it calls PrintTaps, so the useful step is to print those integers as they stand. I do not want to recompute them from the floats in the tool, because that would be a second quantiser that could disagree with the plug-in's own.

The next question is how a user asks for it. ToolOptions has no field for an output form, and a new switch would need the parser and its header to change as well. The tool already takes one choice from the environment, since DefaultPluginPath honours $ODLFLT_PLUGIN, so a variable named ODLFLT_TAPS_FORMAT follows an existing habit and keeps the whole feature inside the taps command. The cost is that a variable is less discoverable than a switch. The opening comment therefore has to mention it, and the tool's help text probably deserves a line later.

Three values cover the need. The value float is what the command does now, fixed lists the integers alone so that the output can be fed straight to another program, and both puts the float tap and its integer on one line with a tab between them, which lets someone judge the quantisation error tap by tap. I considered a hexadecimal float form too, but nine significant digits already identify a single-precision value exactly, so it would add a name without adding information.

Integers without their width are only half an answer, so quantBits has to be reported whenever fixed-point taps are shown. Standard output should stay purely numeric with one line per tap, because a heading there would break anyone who counts lines or reads the numbers into a script. Standard error is the right place for it, and the command already uses that stream for its messages. The header says every designer sets 12, but I read the field from the kernel instead of writing 12 into the message, so the text follows the kernel if that ever changes. I make no claim about the scale beyond the bits of magnitude, because the header gives none.

For an example, suppose a kernel has an entry where floatTaps[i] is 0.25 and intTaps[i] is 1024. Under the present code the line for that entry is 0.25, and no setting can make the 1024 appear. With the variable set to fixed, the line is 1024. With both, it is 0.25, a tab and 1024. In those two cases, standard error also says that the fixed-point taps have 12 bits of magnitude, given a quantBits of 12. With the variable unset, the line is still 0.25 and nothing extra goes to standard error.

A misspelt value must not fall back to float silently, because a script that expects integers would then receive decimals and carry on. With FIXED in capitals, for instance, the command should answer that $ODLFLT_TAPS_FORMAT must be float, fixed or both, not 'FIXED', and print no taps. I keep the comparison case-sensitive and exact, which is easy to state and to test. The failure goes through Fail and so returns kExitFailure. kExitUsage is documented as meaning that the command line itself is wrong, and here the command line is fine.

An empty variable is different from a wrong one. Clearing a variable by assigning nothing to it is common in shells, and the person who does that means the default. I therefore treat empty and unset alike, and both leave the format at float.

The check belongs in RunTapsCommand right after the process name is tested and before OpenQuietProcess. The existing refusal for a process other than parametric or graphic then still comes first and keeps its text, while a bad format is caught before the plug-in is loaded or any design is started. The result is held under the name tapsFormat, since BuildRequest already uses the word format for the SignalFormat and two meanings of one name in the same command would be confusing.

Inside PrintTaps, a switch over an enum class with one case per form is clearer than a pair of booleans, and a compiler with the usual warnings will point at the switch if a fourth form appears. The float case keeps the %.9g conversion exactly, so the default listing stays byte for byte the same. The final fflush test still follows the printing and covers the new forms in the same way. The width message reads kernel->quantBits, so it has to come before ReleaseKernel empties the slot.

A test should run the same settings and rate with the variable unset, empty and set to float, and require identical standard output. It should then check that fixed gives the same number of lines, each a plain integer, and that the two columns of both equal the float and fixed listings line by line. The width message should appear for fixed and both and be absent for float. Finally, an unknown value should give exit status 1, an empty standard output and the error text naming the three accepted values.

@@ -1,7 +1,9 @@
-// odlflt taps: the FIR kernel a process designs, one float tap a line. The settings are what the
+// odlflt taps: the FIR kernel a process designs, one float tap a line; $ODLFLT_TAPS_FORMAT asks for
+// the kernel's fixed-point taps instead, or for both side by side. The settings are what the
 // process's own preset dialog accepts for the choice; the process's normalisation, its conversion
 // into a design request and the design front end are the plug-in's own code.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "design/design_codes.h"
@@ -28,6 +30,36 @@
 {
     std::fprintf(stderr, "odlflt: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The environment variable that names the form the taps are printed in.
+constexpr const char* kTapsFormatVariable = "ODLFLT_TAPS_FORMAT";
+
+enum class TapsFormat {
+    Float,  // "float": the taps the convolvers use
+    Fixed,  // "fixed": the kernel's fixed-point copy
+    Both,   // "both": the float tap, a tab and the fixed-point tap
+};
+
+// The form the environment asks for, float when the variable is unset or empty. False with a
+// one-line error for any other name.
+bool RequestedTapsFormat(TapsFormat& format, std::string& error)
+{
+    std::string name = "float";
+    const char* requested = std::getenv(kTapsFormatVariable);
+    if (requested != nullptr && *requested != '\0')
+        name = requested;
+    if (name == "float") {
+        format = TapsFormat::Float;
+    } else if (name == "fixed") {
+        format = TapsFormat::Fixed;
+    } else if (name == "both") {
+        format = TapsFormat::Both;
+    } else {
+        error = std::string("$") + kTapsFormatVariable + " must be float, fixed or both, not '" + name + "'";
+        return false;
+    }
+    return true;
 }
 
 // The design request the process itself would make from the dialog's payload for this sound.
@@ -63,10 +95,22 @@
     return fallback;
 }
 
-void PrintTaps(const FirKernel& kernel)
+// One line a tap, whatever the form.
+void PrintTaps(const FirKernel& kernel, TapsFormat format)
 {
-    for (int32_t i = 0; i < kernel.tapCount; ++i)
-        std::printf("%.9g\n", static_cast<double>(kernel.floatTaps[i]));
+    for (int32_t i = 0; i < kernel.tapCount; ++i) {
+        switch (format) {
+        case TapsFormat::Float:
+            std::printf("%.9g\n", static_cast<double>(kernel.floatTaps[i]));
+            break;
+        case TapsFormat::Fixed:
+            std::printf("%d\n", kernel.intTaps[i]);
+            break;
+        case TapsFormat::Both:
+            std::printf("%.9g\t%d\n", static_cast<double>(kernel.floatTaps[i]), kernel.intTaps[i]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
     if (options.process != "parametric" && options.process != "graphic")
         return Fail("taps are designed by parametric and graphic only, not by '" + options.process + "'");
     std::string error;
+    TapsFormat tapsFormat = TapsFormat::Float;
+    if (!RequestedTapsFormat(tapsFormat, error))
+        return Fail(error);
     QuietProcess opened;
     if (!OpenQuietProcess(options, opened, error))
         return Fail(error);
@@ -102,7 +149,12 @@
         std::fprintf(stderr, "%s\n", RefusalText(opened.plugin, designed).c_str());
         return Fail(process->name + ": the design was refused (code " + std::to_string(designed) + "); no taps");
     }
-    PrintTaps(*kernel);
+    PrintTaps(*kernel, tapsFormat);
+    if (tapsFormat != TapsFormat::Float) {
+        // Beside the listing, not in it: standard output holds numbers only.
+        std::fprintf(stderr, "odlflt: the fixed-point taps have %d bits of magnitude\n",
+                     static_cast<int>(kernel->quantBits));
+    }
     ReleaseKernel(&kernel);
     return std::fflush(stdout) == 0 ? kExitSuccess : Fail("the taps could not be written");
 }
